The "psize" option of "rebuild" has no effect: it stores a percentage, but the absolute clade size starts at 1 and always wins. In the same way, "pclip" is ignored once "clip" has set an absolute number. For each pair, the form given last should hold.

The settings report should also tell the number of clades a cycle really asks for. Today it can differ with very low percentages, and with absolute ranges above half the number of taxa. A percentage size should be shown in taxa as well. Default settings must search exactly as before.

The clipping of a rebuild cycle has two settings, and each can be given in two forms. The number of clades is either the percentage rebuild_maxclip or the range from rebuild_abs_min to rebuild_abs_clips. The clade size is either the percentage rebuild_maxsz or the absolute rebuild_abs_max. For both settings a nonzero absolute value wins: clades_to_clip uses the percentage only while rebuild_abs_clips is 0, and the report makes the same choice for both pairs.

The trouble is that the percentage options never clear the absolute values. "psize" writes rebuild_maxsz and returns. rebuild_abs_max starts at 1, and "size" accepts only 1 to 50, so these two options offer no way to bring it to 0. The percentage is accepted without complaint and then goes unused. For "pclip" the case is milder, because rebuild_abs_clips starts at 0, but once "clip" has set it, a later "pclip" is lost in the same way.

Take 150 taxa and "rebuild: psize 20;" followed by the report. At present rebuild_maxsz becomes 20, rebuild_abs_max stays at 1, and the report says "with 1 taxa". With the change, rebuild_abs_max becomes 0 and the report says "with 20% of taxa, i.e. 30 (or less)". The cycle should then take clades of up to 30 taxa, since clade_size_limit probably makes the same choice between the two values as the report does.

The simplest rule is that the form given last holds. "psize" sets rebuild_abs_max to 0, and "pclip" sets rebuild_abs_clips and rebuild_abs_min to 0. The assignment comes after ranged has returned, so a refused number leaves the earlier setting alone. The opposite direction needs no code for the size, because "size" always stores at least 1 and so takes over from a percentage. I only say so in a comment there.

I consider two other ways. Letting 0 through in "size" would give users a switch back to percentages, but they would have to know about it, and "psize" alone would still do nothing. Starting rebuild_abs_max at 0 would make "psize" work at first, but it would change the default search from single terminals to clades of up to 10% of the taxa, and "psize" after "size" would still be ignored. Clearing the absolute value in the percentage option avoids both problems and leaves all the initial values as they are.

The second weakness is in the report. Its percentage branch repeats the arithmetic of clades_to_clip, and a comment there warns that the two must be changed together. They already differ. clades_to_clip raises the base to 2 before it adds the step, while the report adds the step to the raw base.

With 100 taxa and "pclip 0", the step is 3. A cycle starts from a base of 2, so it draws 2 or 5: going below the base gives 2 again, and going above gives 5. The present report computes a low end of 2 and a high end of 3, so it prints "2-3" and leaves out the 5 that a quarter of the draws give. With the default 20%, both computations give 17 to 23, which explains why the difference is easy to miss.

The absolute branch has a different gap. It prints the range as typed, but clades_to_clip cuts its result to half the number of taxa. With a range of 30-50 and 40 taxa, each draw is at least 30 and comes out as 20, while the report promises 30-50. I keep the typed range in the text, since it is what the user has set, and add what is left of it only when the cut changes it: "30-50 clades (i.e. 20-20 clades with 40 taxa)".

Correcting the formula inside the report would be enough for today, but the warning comment would stay and so would the risk. I prefer a single function, clips_per_cycle, which returns the low, base and high numbers in a small struct, with cut_to_half beside it for the limit. clades_to_clip draws from these numbers and the report prints their two ends after the cut. The comment about keeping two copies in step can then go.

The search itself needs care, because the draws come from std::rand and a fixed seed should give the same run. The percentage mode calls it once to decide whether to move off the base and a second time only if it does. A true absolute range calls it once, and a fixed number does not call it at all. I keep this number and order of calls and the same meaning of each result, so for any values of the settings variables clades_to_clip returns what it returns now.

For the same reason the cut must stay after the draw. With a range of 3-7 and 10 taxa, the draw gives 3 to 7 and the cut turns 5, 6 and 7 into 5, so 5 comes up in three cases out of five. Cutting the range to 3-5 first would make the three numbers equally likely and would also change the remainder taken from std::rand. This is why clips_per_cycle returns uncut numbers.

A report without taxa is an edge case. With ntax at 0, the present percentage text becomes "2-0 clades", because the low end is held at 2 while the high end is cut to 0. A count derived from no taxa means nothing, so the "i.e." parts appear only when ntax is above 1, and the percentage stands alone otherwise. The numbers follow ntax at the time of the report. end_search puts ntax back after a search, so a search may work with a somewhat different count, as it may already do now.

The settings are shared: xmult.cpp also calls rebuild_cycle, so a "psize" given to "rebuild" now probably applies to the rebuilding cycles of the combined search as well. That is the right meaning of a shared setting, but whether the combined search sets these variables itself still has to be checked. Scripts that contain "psize", or "pclip" after "clip", will search differently from now on, which is the purpose of the change.

Tests should pin the order of the options in both directions: "size 5 psize 20" reports the percentage, "psize 20 size 5" reports 5 taxa, and the two clip options behave alike. A report with 100 taxa should give 2-5 for "pclip 0" and still 17-23 for 20%. A range of 30-50 with 40 taxa should show the reduced range, while 3-7 with the same taxa prints only "3-7 clades". Finally, with a fixed std::rand seed, a run with default settings should keep its sequence of clip numbers.

@@ -39,6 +39,11 @@
 // is on, a full round of cycles gathers a sample, which hybridize_trees combines before the next
 // round starts from one of the survivors. Within a cycle the tables lef, rig, sis and tnodsize
 // describe the working tree, so clipping must update them together with the ancestor array.
+//
+// The number of clips and the size of the clipped clades each have two forms: a percentage
+// (rebuild_maxclip, rebuild_maxsz) and an absolute value (rebuild_abs_min to rebuild_abs_clips,
+// rebuild_abs_max). A nonzero absolute value wins, so the options for the percentages set it to 0
+// and the form given last holds.
 int rebuild_cycles = 4000, rebuild_maxclip = 20, rebuild_abs_clips = 0, rebuild_abs_min = 0;
 int rebuild_abs_max = 1, rebuild_maxsz = 10, rebuild_ancestors_first = 1, rebuild_reset = 500;
 int rebuild_numhybrid = 6, rebuild_samplesize = 50, rebuild_keepalltrees = 0;
@@ -66,28 +71,42 @@
     return std::max(1, s);
 }
 
-// Draws the number of clips afresh for each cycle. In percentage mode half the draws keep the base
-// number and a quarter each go below or above it: 100 taxa at 20% give a base of 20 and a step of
-// 3, hence 17, 20 or 23.
+// The numbers of clades a cycle may ask for under the present settings, before cut_to_half.
+// clades_to_clip draws from them and rebuild_settings_report prints them.
+struct clip_range {
+    int low, base, high;
+};
+
+clip_range clips_per_cycle() {
+    if (rebuild_abs_clips)
+        return {std::min(rebuild_abs_min, rebuild_abs_clips), rebuild_abs_clips,
+                rebuild_abs_clips};
+    // 100 taxa at 20% give a base of 20 and a step of 3, hence 17, 20 and 23. The base is raised
+    // to 2 before the step is added, so 0% of 100 taxa gives 2, 2 and 5.
+    const int base = std::max(2, rebuild_maxclip * ntax / 100);
+    const int step = std::max(3, ntax / 50);
+    return {std::max(2, base - step), base, base + step};
+}
+
+// However large the settings, at most half as many clades as there are taxa are asked for.
+int cut_to_half(int clips) {
+    return std::min(clips, ntax / 2);
+}
+
+// Draws the number of clips afresh for each cycle.
 int clades_to_clip() {
-    int k;
-    if (!rebuild_abs_clips) {
-        k = std::max(2, rebuild_maxclip * ntax / 100);
-        if (std::rand() & 1) {
-            const int d = std::max(3, ntax / 50);
-            if (std::rand() & 1)
-                k = std::max(2, k - d);
-            else
-                k += d;
-        }
-    } else if (rebuild_abs_clips > rebuild_abs_min) {
+    const clip_range r = clips_per_cycle();
+    int k = r.base;
+    if (rebuild_abs_clips) {
         // Both ends of the range can come up: for 3-7 this is 3 plus a remainder of 0 to 4.
-        k = rebuild_abs_min + std::rand() % (rebuild_abs_clips + 1 - rebuild_abs_min);
-    } else {
-        k = rebuild_abs_clips;
-    }
-    // However large the settings, at most half as many clades as there are taxa are asked for.
-    return std::min(k, ntax / 2);
+        if (r.low < r.high) k = r.low + std::rand() % (r.high + 1 - r.low);
+    } else if (std::rand() & 1) {
+        // Half the draws keep the base number and a quarter each go below or above it.
+        k = (std::rand() & 1) ? r.low : r.high;
+    }
+    // The cut follows the draw, so the numbers beyond the limit all count for the limit: 3-7 with
+    // 10 taxa gives 5 in three draws out of five.
+    return cut_to_half(k);
 }
 
 // Clipped ancestors move before their clipped members (at most five passes).
@@ -583,6 +602,8 @@
     switch (k) {
     case 0:
         rebuild_maxclip = ranged(0, 50, "Give percentage of taxa to clip (0-50)");
+        // An absolute number left from an earlier "clip" would win over the percentage.
+        rebuild_abs_clips = rebuild_abs_min = 0;
         return;
     case 1:
         rebuild_keepalltrees = on;
@@ -627,6 +648,8 @@
     case 7:
         rebuild_maxsz = ranged(
             0, 100, "Give max. size of clades to clip (as percentage of tree size, 0-100)");
+        // The absolute size is 1 from the start, so without this the percentage is never used.
+        rebuild_abs_max = 0;
         return;
     case 8: {
         const char* msg = "Give absolute number of taxa to clip, as range (min-max)";
@@ -643,6 +666,7 @@
         return;
     }
     case 9:
+        // Never 0, so a size given here always takes over from a percentage.
         rebuild_abs_max = ranged(1, 50, "Give absolute size of clade(s) to clip");
         return;
     case 10:
@@ -688,22 +712,27 @@
     print_newline();
     print_strings("Settings for tree-rebuilding:\n");
     print_formatted("    * %i cycles, clipping ", rebuild_cycles);
+    const clip_range r = clips_per_cycle();
+    const int low = cut_to_half(r.low), high = cut_to_half(r.high);
+    // Without taxa the numbers derived from the settings mean nothing and are left out.
+    const bool have_taxa = ntax > 1;
     if (rebuild_abs_clips) {
         print_formatted("%i-%i clades", rebuild_abs_min, rebuild_abs_clips);
+        // The range is shown as it was set; what the cut leaves of it follows only when the two
+        // differ, as for 30-50 with 40 taxa, where each cycle asks for 20.
+        if (have_taxa && high < r.high)
+            print_formatted(" (i.e. %i-%i clades with %i taxa)", low, high, ntax);
     } else {
-        // Repeats the arithmetic of clades_to_clip to show its range, so a change there has to be
-        // made here as well.
-        const int d = std::max(ntax / 50, 3), base = rebuild_maxclip * ntax / 100;
-        const int low = std::max(2, base - d), high = std::min(base + d, ntax / 2);
         print_formatted("%i%% of clades", rebuild_maxclip);
-        print_formatted(" (i.e. %i-%i clades)", low, high);
+        if (have_taxa) print_formatted(" (i.e. %i-%i clades)", low, high);
     }
     print_strings(", with ");
-    if (rebuild_abs_max)
-        print_formatted("%i ", rebuild_abs_max);
-    else
-        print_formatted("%i%% of ", rebuild_maxsz);
-    print_strings("taxa");
+    if (rebuild_abs_max) {
+        print_formatted("%i taxa", rebuild_abs_max);
+    } else {
+        print_formatted("%i%% of taxa", rebuild_maxsz);
+        if (have_taxa) print_formatted(", i.e. %i", clade_size_limit());
+    }
     if (clade_size_limit() > 1) {
         print_strings(" (or less)\n");
         print_strings(rebuild_ancestors_first
